The archive tests check that a state sought in an archive matches a fresh run to the same step, but they never use that state for anything. Carrying a run on from the middle is an obvious reason to seek, and nothing here would notice if the remaining steps came out differently. Please cover it: running on from each step sought in the history scenes should reach the scene's last state byte for byte. An archive made from a sought cluster state should also give the same states as the first archive, with its own steps counted from 0.

The present check in `SeekEqualsAFreshRun` compares `sought.dao` with `fresh.dao` and stops there. That proves a seek writes the same bytes as a run that saves at the same step. It does not prove that those bytes are enough to continue from. If a state file left out something that the next step depends on, both files would leave it out in the same way, and the comparison would still pass.

That risk is real in this program. The simulation state holds next-step copies of position and velocity beside the current values, and the saved record does not hold them; loading a record fills the copies from the values. Resuming is exact only if the copies of the taons still taking part equal the values after every completed step. The history code documents that rule, so I expect the new checks to pass, but no check in these tests exercises it by running on from a sought state file.

For the scenes, I save one reference state per scene, `end.dao`, by running the scene's file straight to `scene.lastStep`. After the existing byte comparison, each table step then runs `sought.dao` for `scene.lastStep - s` further steps into `carried.dao` and compares that file with `end.dao`. I use `lastStep` and not `steps` because one scene fails on the way: a run carried on towards `steps` would hit the failing step and exit with an error, while `lastStep` is the last state that exists in both scenes.

The destruction scene shows the difference. It has 778 steps, and one of its table steps is 257. Today the test seeks 257, compares the file with a fresh run of 257 steps and moves on. With the new check it also runs the sought file for 521 steps, and the result must equal the state of an unbroken run of 778. The table also holds the steps just before, at and after the destruction, so resuming is checked while the pair still exists as well as once it is gone.

The ends of the table need no special case. At step 0 the sought state runs the whole scene again. At `lastStep` the remaining count is 0, and the test already uses `--steps 0` for the fresh run at step 0, so that count is accepted. Since `carried.dao` is reused for each step, the exit code has to be asserted before the comparison; otherwise a file from the previous step could match by accident. The same holds for `end.dao` from one scene to the next.

The second gap is archiving a resumed run, which I cover in a separate test, `SoughtStateStartsAnArchiveOfItsOwn`. The scenes ask whether the final state is right; this test asks whether an archive can begin at a sought state and be sought in turn. It uses the twenty-taon cluster, with 45 steps and a frame every 10. It seeks step 23, runs 22 further steps into a second archive with the same spacing, and compares the two archives at matching steps.

Step 23 is chosen because it is off the first archive's grid. The second archive's grid then corresponds to steps 23, 33 and 43 of the first, so the two share only the last frame. At step 7 of the second archive the state has to be replayed, while the first has a frame at 30; at step 10 it is the other way round, with a frame in the second and a replay to 33 in the first. Steps 0 and 22 cover both ends. A fault in replaying from a frame would therefore show as a difference and not be repeated on both sides.

I considered comparing only exit codes or a few positions, but whole files are the right measure, because the program promises exact restores and the existing check already works that way. I also considered folding the archive case into the scene loop, but that would make a second archive for every table step and blur which property failed. The cost is one more short run per table step and one per scene, plus a handful of commands in the new test. The comments at the top and above the scene test need to mention resuming, since they describe what is covered.

@@ -1,4 +1,5 @@
-// taons-cli run --archive and seek: exact restores, what h5py and h5dump see, and the errors.
+// taons-cli run --archive and seek: exact restores, runs carried on from a sought state,
+// what h5py and h5dump see, and the errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,8 @@
 }
 
 // For each step in a scene's table, a state sought in the archive and one saved by a new run to
-// that step must be the same file byte for byte.
+// that step must be the same file byte for byte. A run carried on from the sought state must also
+// reach the scene's last state exactly.
 TEST(CliArchive, SeekEqualsAFreshRun) {
   TempDir dir;
   for (const HistoryScene& scene : HistoryScenes()) {
@@ -50,6 +52,11 @@
     } else {
       ASSERT_EQ(run.exit, 0) << run.err;
     }
+    // The last state of an unbroken run, which each run carried on below must reach.
+    const CliResult end = Cli("run " + Quote(file) + " --steps " + std::to_string(scene.lastStep) +
+                                  " --out " + Quote(dir.File("end.dao")),
+                              dir);
+    ASSERT_EQ(end.exit, 0) << end.err;
     for (long long s : scene.table) {
       const std::string step = std::to_string(s);
       // fresh.dao and sought.dao are reused for each step, so both commands must succeed before
@@ -64,7 +71,43 @@
       ASSERT_EQ(seek.exit, 0) << seek.err;
       EXPECT_EQ(ReadBytes(dir.File("sought.dao")), ReadBytes(dir.File("fresh.dao")))
           << scene.name << " step " << s;
+      const CliResult carried =
+          Cli("run " + Quote(dir.File("sought.dao")) + " --steps " +
+                  std::to_string(scene.lastStep - s) + " --out " + Quote(dir.File("carried.dao")),
+              dir);
+      ASSERT_EQ(carried.exit, 0) << carried.err;
+      EXPECT_EQ(ReadBytes(dir.File("carried.dao")), ReadBytes(dir.File("end.dao")))
+          << scene.name << " carried on from step " << s;
     }
+  }
+}
+
+// An archive made from a sought state counts its steps from 0 again, and its states are those that
+// the first archive holds from the sought step on.
+TEST(CliArchive, SoughtStateStartsAnArchiveOfItsOwn) {
+  TempDir dir;
+  const std::string whole = dir.File("whole.h5");
+  const std::string rest = dir.File("rest.h5");
+  const std::string middle = dir.File("middle.dao");
+  ASSERT_EQ(Cli("run " + Quote(ClusterFile(dir)) + " --steps 45 --every 10 --archive " +
+                    Quote(whole),
+                dir)
+                .exit,
+            0);
+  // 23 is off the grid of 10, so the two archives have only their last frame in common.
+  ASSERT_EQ(Cli("seek " + Quote(whole) + " 23 --out " + Quote(middle), dir).exit, 0);
+  ASSERT_EQ(
+      Cli("run " + Quote(middle) + " --steps 22 --every 10 --archive " + Quote(rest), dir).exit,
+      0);
+  const std::string a = dir.File("a.dao");
+  const std::string b = dir.File("b.dao");
+  // Step 7 is a frame of the first archive only (30), and step 10 one of the second only.
+  for (int s : {0, 7, 10, 22}) {
+    const std::string inWhole = std::to_string(23 + s);
+    ASSERT_EQ(Cli("seek " + Quote(whole) + " " + inWhole + " --out " + Quote(a), dir).exit, 0);
+    ASSERT_EQ(
+        Cli("seek " + Quote(rest) + " " + std::to_string(s) + " --out " + Quote(b), dir).exit, 0);
+    EXPECT_EQ(ReadBytes(b), ReadBytes(a)) << "step " << s;
   }
 }
 
